The history tests read the identifiers of a list or a search in one go. The program can also read a search in limited pages, each continuing below the last identifier of the previous one, and these tests do not cover that. A search that lost, repeated or reordered a match at a page boundary would go unnoticed. The comparison of rows read by identifier with the whole list also leaves out address, column 6, number and userid.

Please cover paged reading, including limits around the number of matches and rows added or deleted between pages. Please also compare all nine texts of a row.

The history list can be read in several ways, and each way has to agree with the others. ReadHistoryList gives the rows with their texts in one query, ReadHistoryIds gives the order alone, ReadHistoryRows fetches the texts for given identifiers, and ReadHistoryIdPage gives a search's identifiers a limited number at a time. The tests I am touching compare the first three. The paged read is missing from them, although it is the one with the most room for error, because its result is put together from several queries.

The contract I can rely on is in the declaration of ReadHistoryIdPage. With search text, a page holds at most limit identifiers below the identifier passed as before, where 0 means from the newest, and complete tells that no more follow. There are two exceptions: a search that the search index narrows and a list without search text both come whole in one page, whatever the limit.

The first exception decides the shape of the tests. Whether the scratch database has a search index, and whether that index can narrow a given text, is something I would have to check, and it could change later. A test that demands exactly two identifiers on the first page would then depend on the index rather than on the paging. So I do not assert the number of pages. I walk the pages to the end and assert on the joined result, which is the same in either case.

That walk belongs in the fixture next to listIds, as a helper named pagedIds that returns the same kind of string list. It starts with before at 0, appends each page, and returns when the page is complete. Otherwise it takes the last identifier of the page as the next before. This works because a search is ordered by identifier, newest first, so the last identifier of a page is also its lowest.

A loop that trusts the code under test can hang when that code is wrong. If a page came back incomplete and empty, or did not go below the previous one, the walk would repeat for ever. The helper therefore reports a failure and stops in those cases. It also stops on a database error, after failing the check on it. Since before falls strictly from page to page, the loop always ends.

For an incomplete page the helper makes two more checks. The page may not hold more identifiers than the limit, and the search text may not be empty, because a list without search text has to arrive whole. A complete page is deliberately not held to the limit, since one narrowed by the index may exceed it.

The test over all sort states is a good place for both sides of this. It already takes the expected order from HistorySelectSql for every state, so reading with a limit of 5 and no search text must give that same order of 24 identifiers. Every row there also has 丁目 in address1, so searching for it finds all 24 rows of edition 30, whose identifiers alternate with those of edition 40. I read that search with limits 1, 7, 23, 24 and 25. The limit of 24 is the interesting one: an implementation may mark that page complete, or return one more empty page that is, and both are acceptable as long as the joined list is right.

The search test already lists the matches for りんご as byCharge, byItem, byName in every sort state. I repeat that through the pages with limits 1 to 4 for the same four states, so a paged read that let the sort state into a search would fail. The literal matching of the quote, the percent sign and the underscore gets the same treatment with a limit of 1, because the condition that continues a page has to sit beside the text condition without changing it.

Rows can also change while a long search is being read. Continuing below an identifier should be immune to that, whereas counting rows to skip would not be. The helper takes an optional function that runs before each further page, which is why the file needs the functional header. The new test stores seven matches, each followed by a row that does not match, and reads them with a limit of 2. Between pages it adds one new match and deletes one that has already been read.

With fresh local files the matches probably get the odd identifiers 13 down to 1. A read cut into pages then gives 13 and 11, then 9 and 7, then 5 and 3, and finally 1. The row added after the first page gets 15, which lies above every later page, and the deletion of 13 moves nothing below 11. If the search comes whole, the function never runs and the result is the same seven identifiers. With the addition alone, a paging that skipped two rows instead would see 15, 13, 11, 9 and so on at its second page, and would return 11 a second time. A fresh paged read afterwards must again agree with listIds.

The flag itself deserves a direct check, since the walk only uses it to stop. A short table covers one match under a limit of 2, a search without a match, a search in an edition without rows, and an empty list without search text. In each case nothing further follows, so the page must be complete and hold exactly the expected identifiers.

The other weakness is in the comparison of whole and two-step reads. At present it checks id, date, name, tel and items, while HistoryListRow has nine texts. If ReadHistoryRows swapped number and userid, or left the address out, this loop would still pass. The row stored as a has none of those columns either, so comparing them alone would only set empty texts against each other. I give that row two address parts, an arrivedate, a number and a userid, and compare every field in a helper.

A shared helper is worth having because the comparison is needed twice for each state. Besides fetching all rows at once, the test now fetches them two identifiers at a time and joins the pieces, which with three rows also exercises a last piece of one. The size check moves into the helper as a fatal assertion, so it still guards the indexing there. The state that was streamed into two of the old messages now comes from a SCOPED_TRACE, which covers the messages of the helper as well.

I considered making listIds itself read through pages, which would spread the coverage without new assertions. That would give up the direct check of ReadHistoryIds and make a failure harder to place. Keeping the two reads apart lets them be checked against the same expected list. The extra columns on row a affect neither the order, which rests on date, name or identifier there, nor the search for りんご, which still finds a and c.

@@ -13,12 +13,13 @@
 #include "core/layout/PrintRecord.h"
 
 #include <QMap>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Adds two helpers to the address book fixture that turn list and entry reads into values the
-// tests compare directly.
+// Adds helpers to the address book fixture: list, page and entry reads turned into values the
+// tests compare directly, and the comparison of two reads of the same rows.
 class HistoryCoreTest : public AddressBookFixture
 {
 protected:
@@ -34,6 +35,54 @@
         for (qint64 id : rows)
             ids << QString::number(id);
         return ids;
+    }
+
+    // The same identifiers read in pages of at most limit: each page continues below the last
+    // identifier of the page before. betweenPages runs before every further page is read.
+    QStringList pagedIds(int kind, int sortState, const QString &search, int limit,
+                         const std::function<void()> &betweenPages = {})
+    {
+        QStringList ids;
+        qint64 before = 0; // 0 starts at the newest identifier
+        while (true) {
+            DatabaseError error;
+            const HistoryIdPage page =
+                ReadHistoryIdPage(db, membersDb, kind, sortState, search, before, limit, &error);
+            EXPECT_FALSE(error.isError()) << error.message.toStdString();
+            for (qint64 id : page.ids)
+                ids << QString::number(id);
+            // What the search index narrows comes whole, so a complete page may pass the limit.
+            if (error.isError() || page.complete)
+                return ids;
+            // Only a search is cut into pages, and a cut page keeps to the limit.
+            EXPECT_FALSE(search.isEmpty());
+            EXPECT_LE(page.ids.size(), limit);
+            // Without this check a page that does not go further down would be read for ever.
+            if (page.ids.isEmpty() || (before != 0 && page.ids.last() >= before)) {
+                ADD_FAILURE() << "the page below identifier " << before << " does not continue the list";
+                return ids;
+            }
+            before = page.ids.last();
+            if (betweenPages)
+                betweenPages();
+        }
+    }
+
+    // Compares two reads of the list in all nine texts of each row.
+    void expectSameRows(const QVector<HistoryListRow> &rows, const QVector<HistoryListRow> &whole)
+    {
+        ASSERT_EQ(rows.size(), whole.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].id, whole[r].id) << r;
+            EXPECT_EQ(rows[r].date, whole[r].date) << r;
+            EXPECT_EQ(rows[r].name, whole[r].name) << r;
+            EXPECT_EQ(rows[r].address, whole[r].address) << r;
+            EXPECT_EQ(rows[r].tel, whole[r].tel) << r;
+            EXPECT_EQ(rows[r].column6, whole[r].column6) << r;
+            EXPECT_EQ(rows[r].number, whole[r].number) << r;
+            EXPECT_EQ(rows[r].items, whole[r].items) << r;
+            EXPECT_EQ(rows[r].userid, whole[r].userid) << r;
+        }
     }
 
     HistoryEntry entry(const QString &id)
@@ -206,8 +255,18 @@
             for (const QString &row : query(membersDb, HistorySelectSql(30, state, QString())))
                 expected << row.section('|', 0, 0);
             EXPECT_EQ(listIds(30, state), expected) << "sort state " << state;
+            // Without search text the limit of 5 cuts nothing: the 24 identifiers come whole.
+            EXPECT_EQ(pagedIds(30, state, QString(), 5), expected) << "sort state " << state;
         }
     }
+    // 丁目 stands in address1 of every row, so the search finds all 24 rows of edition 30. Limits
+    // below, at and above that number all join into the order of the search query.
+    QStringList found;
+    for (const QString &row : query(membersDb, HistorySelectSql(30, HistoryInitialSortState, "丁目")))
+        found << row.section('|', 0, 0);
+    ASSERT_EQ(found.size(), 24);
+    for (int limit : {1, 7, 23, 24, 25})
+        EXPECT_EQ(pagedIds(30, HistoryInitialSortState, "丁目", limit), found) << "limit " << limit;
 }
 
 TEST_F(HistoryCoreTest, SearchIgnoresTheSortStateAndMatchesThirteenColumnsLiterally)
@@ -228,11 +287,66 @@
     // no single character either.
     EXPECT_EQ(listIds(40, 2, "O'Hara 100%"), QStringList({quoted}));
     EXPECT_EQ(listIds(40, 2, "_"), QStringList());
+
+    // Pages follow the same rules: the sort state is ignored and the text is matched literally.
+    for (int state : {2, 12, 13, 19}) {
+        for (int limit : {1, 2, 3, 4})
+            EXPECT_EQ(pagedIds(40, state, "りんご", limit), QStringList({byCharge, byItem, byName}))
+                << state << " limit " << limit;
+    }
+    EXPECT_EQ(pagedIds(40, 2, "O'Hara 100%", 1), QStringList({quoted}));
+    EXPECT_EQ(pagedIds(40, 2, "_", 1), QStringList());
+}
+
+TEST_F(HistoryCoreTest, RowsAddedOrDeletedBetweenPagesNeitherRepeatNorHideAMatch)
+{
+    // Seven matches, newest first in found, each followed by a row that does not match.
+    QStringList found;
+    for (int i = 0; i < 7; ++i) {
+        found.prepend(addHistory(40, {{"namae1", "りんご" + QString::number(i)}}));
+        addHistory(40, {{"namae1", "みかん"}});
+    }
+    int turn = 0;
+    const QStringList read = pagedIds(40, HistoryInitialSortState, "りんご", 2, [&] {
+        // A new match lies above every page still to come, and the deleted one has been read.
+        addHistory(40, {{"namae1", "りんご追加"}});
+        EXPECT_FALSE(db.OpenDatabase(membersDb).isError());
+        EXPECT_FALSE(db.ExecSql(HistoryDeleteSql(found.at(turn++))));
+    });
+    EXPECT_EQ(read, found);
+    // A fresh read sees the rows as they are now.
+    EXPECT_EQ(pagedIds(40, HistoryInitialSortState, "りんご", 2), listIds(40, HistoryInitialSortState, "りんご"));
+}
+
+TEST_F(HistoryCoreTest, APageWithNothingToFollowIsComplete)
+{
+    const QString only = addHistory(40, {{"namae1", "りんご"}});
+    addHistory(40, {{"namae1", "みかん"}});
+    const struct {
+        int edition;
+        QString search;
+        QVector<qint64> ids;
+    } cases[] = {
+        {40, "りんご", {only.toLongLong()}}, // fewer matches than the limit
+        {40, "ぶどう", {}},                  // no match
+        {20, "りんご", {}},                  // a match in another edition only
+        {20, QString(), {}},                 // an edition without rows
+    };
+    for (const auto &c : cases) {
+        DatabaseError error;
+        const HistoryIdPage page =
+            ReadHistoryIdPage(db, membersDb, c.edition, HistoryInitialSortState, c.search, 0, 2, &error);
+        EXPECT_FALSE(error.isError()) << error.message.toStdString();
+        EXPECT_TRUE(page.complete) << c.edition << " " << c.search.toStdString();
+        EXPECT_EQ(page.ids, c.ids) << c.edition << " " << c.search.toStdString();
+    }
 }
 
 TEST_F(HistoryCoreTest, IdentifiersThenRowsGiveTheWholeListInItsOrder)
 {
-    const QString a = addHistory(40, {{"senderdate", "2024-03-01"}, {"namae1", "りんご園"}, {"tel", "03-1-2"}});
+    const QString a = addHistory(40, {{"senderdate", "2024-03-01"}, {"namae1", "りんご園"}, {"tel", "03-1-2"},
+                                      {"address1", "東京都"}, {"address2", "芝1-2"}, {"arrivedate", "2024/12/24"},
+                                      {"number", "1234"}, {"userid", "7"}});
     const QString b = addHistory(40, {{"senderdate", "2024-05-01"}, {"namae1", "い"}});
     const QString c = addHistory(40, {{"senderdate", "2024-04-01"}, {"itemname1", "りんご"}});
     addHistory(50, {{"senderdate", "2024-06-01"}, {"namae1", "りんご"}});
@@ -246,14 +360,19 @@
         ASSERT_FALSE(error.isError());
         const QVector<HistoryListRow> rows = ReadHistoryRows(db, membersDb, 40, ids, &error);
         ASSERT_FALSE(error.isError());
-        ASSERT_EQ(rows.size(), whole.size()) << state;
-        for (int r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].id, whole[r].id) << state;
-            EXPECT_EQ(rows[r].date, whole[r].date);
-            EXPECT_EQ(rows[r].name, whole[r].name);
-            EXPECT_EQ(rows[r].tel, whole[r].tel);
-            EXPECT_EQ(rows[r].items, whole[r].items);
+        SCOPED_TRACE(testing::Message() << "sort state " << state);
+        expectSameRows(rows, whole);
+        // Rows fetched two at a time join into the same list, and so do identifiers read in pages.
+        QVector<HistoryListRow> pieces;
+        for (int at = 0; at < ids.size(); at += 2) {
+            pieces += ReadHistoryRows(db, membersDb, 40, ids.mid(at, 2), &error);
+            ASSERT_FALSE(error.isError());
         }
+        expectSameRows(pieces, whole);
+        QStringList wholeIds;
+        for (const HistoryListRow &row : whole)
+            wholeIds << row.id;
+        EXPECT_EQ(pagedIds(40, state, search, 1), wholeIds);
     }
     EXPECT_EQ(ReadHistoryIds(db, membersDb, 40, HistoryInitialSortState, QString()),
               QVector<qint64>({b.toLongLong(), c.toLongLong(), a.toLongLong()}));
